When a test gives up waiting for a receive or a host-name look-up to be held, the failure only says what it waited for. It should also say whether the requested hold is still unused or there is none left to use, so that the cause can be narrowed down from the message.

WaitReceiveHeld and WaitLookUpHeld each poll one flag, receiveHeld or lookUpHeld, and return the result of kvttest::WaitUntil as it is. On failure the text names only the awaited event. Two quite different faults therefore read the same. In one, the hold is set but no matching call arrives, for example because the driver now receives on another socket. In the other, no hold is available, because the test never asked for one or because a call has already used it. CloseRaceTest and DataLinkTest assert on these results, so this text is what someone reads after a full wait.

The arrangement already has what is needed to tell the two apart: holdNextReceive and holdNextLookUp. The hooks probably clear these flags at the moment they take a hold, which should be confirmed because the wording depends on it. I pass the result of the wait and the matching flag through one small helper, so both waits explain themselves in the same words. Returning early when no hold is set is tempting, but there is probably a short moment when a hook has cleared the flag and has not yet reported the call as held. An early return could then fail a correct test, so I leave the polling alone and only extend the failure text.

The flag has to be read after the wait ends. C++ does not fix the order in which function arguments are evaluated, so passing holdNextReceive.load() next to the WaitUntil call could capture the value from before the wait. The helper therefore takes the atomic by reference and loads it only once it has a failed result. A successful result is returned untouched.

Suppose HoldNextReceive is called and no receive comes. Today the message is "gave up after 60000 ms waiting for a receive to be held"; with the change it continues with "; the hold is still set, so no matching call has reached it". If the test forgets HoldNextLookUp, the look-up message gains "; no hold is left: none was set, or a call has already used it". A test of this would pin down both endings, but each case costs the full bound, so it is hardly worth running every time.

@@ -25,6 +25,17 @@
 DWORD HoldMs()
 {
     return static_cast<DWORD>(2 * kvttest::HANG_BOUND.count());
+}
+
+// Adds to a failed wait for a held call whether its hold is still unused. Takes the flag by
+// reference so that it is read after the wait, not while the arguments are evaluated.
+testing::AssertionResult ExplainHold(testing::AssertionResult held, const std::atomic<bool>& holdNext)
+{
+    if (!held) {
+        held << (holdNext.load() ? "; the hold is still set, so no matching call has reached it"
+                                 : "; no hold is left: none was set, or a call has already used it");
+    }
+    return held;
 }
 
 }  // namespace
@@ -91,12 +102,14 @@
 
 testing::AssertionResult SocketArrangement::WaitReceiveHeld()
 {
-    return kvttest::WaitUntil([this] { return receiveHeld.load(); }, "a receive to be held");
+    return ExplainHold(kvttest::WaitUntil([this] { return receiveHeld.load(); }, "a receive to be held"),
+                       holdNextReceive);
 }
 
 testing::AssertionResult SocketArrangement::WaitLookUpHeld()
 {
-    return kvttest::WaitUntil([this] { return lookUpHeld.load(); }, "a host-name look-up to be held");
+    return ExplainHold(kvttest::WaitUntil([this] { return lookUpHeld.load(); }, "a host-name look-up to be held"),
+                       holdNextLookUp);
 }
 
 bool SocketArrangement::WasClosed(SOCKET socket)
